When the user's ssh settings lead to a server through another computer, a failed connection is blamed on the wrong machine. If the computer in between refuses the connection or its name cannot be looked up, the message says so of the server. If it refuses the SSH key, the user is told that the server's key is not set up. A server that the computer in between cannot reach gives only ssh's raw output. A connection that a local firewall forbids is also taken for a refused key. These failures should name the right computer and cause, and messages for direct connections that are already right should keep their wording.

The present `unreached()` looks for fixed phrases anywhere in ssh's standard error and pins whatever it finds on `m_host`. That is right as long as ssh opens the connection to the server itself. The arguments leave the user's own ssh settings in force, so `ProxyJump` or `ProxyCommand` may apply. A second ssh then connects to the computer in between, and its messages land in the same standard error.

Take the host `nas`, reached through `gate`, where nothing listens on `gate`. ssh exits with 255 and writes "ssh: connect to host gate port 22: Connection refused", followed by "Connection closed by UNKNOWN port 65535". The present code finds "ssh: connect to host" and "connection refused" and returns "The server nas did not answer: it refused the connection, as a computer where no SSH server runs does". The server never saw a connection, and the user goes looking on the wrong machine. A failed lookup of `gate` is misattributed in the same way.

The opposite case falls through. When `gate` answers but cannot reach `nas`, ssh writes "channel 0: open failed: connect failed: Connection refused" and "stdio forwarding failed". There is no "ssh: connect to host" in that text, so `connecting` is false and `unreached()` returns nothing. The archive service also asks `unreached()` why a transfer failed, so it too misses the fact that nothing ran on the server.

The key diagnosis has a related fault. `keyRefused()` accepts any probe that exits with 255 and whose standard error contains "permission denied". If `gate` denies the key, the probe fails in the same way and the account on `nas` gets the blame. A local firewall can produce "ssh: connect to host nas port 22: Permission denied", which passes the same test although no key was ever offered.

I need a reliable sign that another computer is involved. Comparing the host in ssh's message with `m_host` is tempting but wrong, because an alias in the user's settings may resolve to a different `HostName`, and a direct connection would then look indirect. ssh gives a better sign itself. When it talks through a pipe it has no peer address and calls the far end "UNKNOWN port 65535". Older versions probably write only the "exchange_identification:" line, so I accept either. A direct connection that fails to open never gets as far as that exchange, so the sign does not occur beside a direct connect failure.

The sign alone is not a cause. A server that drops a connection early also makes ssh write the "exchange_identification:" line, with no reason beside it. In that case `wayWords()` finds no connect, lookup or denial line and returns nothing, so `unreached()` returns nothing too, as it does today. I prefer ssh's raw words to a guess about which computer closed the connection.

Parsing the user's ssh settings to find the jump host would be the other route. It would mean following includes, match blocks and arbitrary proxy commands, and it still would not say which stage failed. Reading what ssh reports stays close to how `unreached()` already works and needs no second process.

Both stages can fail for the same system reasons, so one function, `connectWords()`, turns a reason into a sentence, and a small `Hop` supplies the names of the two ends. For a direct connection the ends are "this computer" and "it", which reproduces the present texts for a refused connection and a missing route word for word. The lookup sentence is shared in the same way. The first example then gives "The server nas did not answer: the computer gate on the way to it refused the connection, as a computer where no SSH server runs does".

The time limit needs care. A direct connect timeout may keep its "within %1 seconds", because `connectTimeout()` is the bound ssh was given. `ProxyJump` does not hand command-line options on to the inner ssh, so a timeout reported by that process says nothing about our bound. For it I say only that the computer did not answer in time. A banner timeout comes from the outer ssh, so it keeps the number in both cases and is still tested first.

For a failed forward I read the reason after "open failed:". In the second example this yields "The server nas did not answer: it refused the connection, as a computer where no SSH server runs does", which is now said of the right machine. Two reasons exist only at this stage: the computer in between may be set not to pass connections on, which ssh calls "administratively prohibited", or it may fail to look up the server's name. If it finds no route, the hint should concern the server and its network rather than the user's VPN, which is why `Hop` carries that part of the text as well.

I take the connect reason from the rest of ssh's connect line instead of the whole standard error. This matters once "permission denied" counts as a reason, because an unrelated warning about an unreadable local file could contain the same words. With the firewall line above, `unreached()` returns nothing today and will return "The server nas did not answer: this computer was not allowed to connect to it; a firewall may forbid it". "Host is down" and "Network is down" join the reasons for finding no way, since they mean the same to the user.

`failureMessage()` already asks `unreached()` before it asks about the key, so a denial on the way is explained without another connection. `keyRefused()` still needs its own guard, because the first failure can be something unexplained while the probe then meets the firewall or the other computer's denial. I make it reject a probe that `unreached()` can explain. `unreached()` only reads text, so this cannot recurse.

On macOS, "no route to host" is currently always explained as Local Network privacy, before anything else is considered. If the computer in between reports that reason, this Mac has already got past the local network and the privacy advice is wrong. I exclude the failed-forward case there. A missing route to the first computer keeps the advice, since macOS may well be blocking that connection.

Tests should pin down the existing direct texts exactly, including a timeout with its seconds, and then cover a refused, unresolvable and key-denying computer in between. The denial needs one case with the account in ssh's line and one without it. Each forward reason deserves a case, as does an early close with no reason, which must still return nothing. An exit status other than 255 must return nothing whatever the text says. For `keyRefused()`, a probe that reports the firewall line must not count as a refused key, while a plain "Permission denied (publickey)." from the server still must.

@@ -21,6 +21,95 @@
 bool isUsable(const QString& word)
 {
     return !word.isEmpty() && !word.startsWith(u'-') && !SshConnection::hasControlCharacter(word);
+}
+
+// Whether `text` holds `words`, in capitals or not.
+bool says(const QString& text, const char* words)
+{
+    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// Whether ssh went through another computer (the user's ProxyJump or ProxyCommand) and was cut off before
+// the server's first word. ssh knows no address for the far end then: "Connection closed by UNKNOWN port
+// 65535"; older ones write only "kex_exchange_identification: Connection closed by remote host".
+bool endedOnTheWay(const QString& errorText)
+{
+    return says(errorText, "closed by UNKNOWN port 65535") || says(errorText, "exchange_identification:");
+}
+
+// ssh's line on a connection that it could not open: the computer, then the rest with the system's reason.
+QRegularExpressionMatch failedConnect(const QString& errorText)
+{
+    static const QRegularExpression line(QStringLiteral("ssh: connect to host (\\S+)([^\\r\\n]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return line.match(errorText);
+}
+
+// One connection on the way to a server, in the words of the messages.
+struct Hop {
+    QString from;
+    QString to;
+    QString mayBeOff; // what to look at when `from` finds no way to `to`
+};
+
+// Why `hop` could not be connected, from the system's `reason`; nothing when it is none of those known here.
+std::optional<QString> connectWords(const QString& reason, const Hop& hop)
+{
+    if (says(reason, "timed out")) return hop.to + QStringLiteral(" did not answer in time");
+    if (says(reason, "connection refused"))
+        return hop.to
+            + QStringLiteral(" refused the connection, as a computer where no SSH server runs does");
+    if (says(reason, "no route to host") || says(reason, "network is unreachable")
+        || says(reason, "host is down") || says(reason, "network is down"))
+        return QStringLiteral("%1 found no way to %2; %3 may be off").arg(hop.from, hop.to, hop.mayBeOff);
+    if (says(reason, "permission denied") || says(reason, "operation not permitted"))
+        return QStringLiteral("%1 was not allowed to connect to %2; a firewall may forbid it")
+            .arg(hop.from, hop.to);
+    return std::nullopt;
+}
+
+QString lookupWords(const QString& name)
+{
+    return name
+        + QStringLiteral(" could not be looked up; the network or the VPN may be off, or the name mistyped");
+}
+
+// Why ssh got no further than a computer on the way to the server; nothing when it gave no known reason.
+std::optional<QString> wayWords(const QString& errorText)
+{
+    static const QRegularExpression lookupLine(
+        QStringLiteral("ssh: could not resolve hostname ([^\\s:]+)"), QRegularExpression::CaseInsensitiveOption);
+    // "ann@gate: Permission denied (publickey)."; older ones leave out the account.
+    static const QRegularExpression deniedLine(QStringLiteral("(?:([^\\r\\n]+@\\S+): )?Permission denied \\("),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString computer = QStringLiteral("the computer %1 on the way to it");
+    if (const auto match = failedConnect(errorText); match.hasMatch())
+        return connectWords(match.captured(2),
+            { QStringLiteral("this computer"), computer.arg(match.captured(1)),
+                QStringLiteral("the network or the VPN") });
+    if (const auto match = lookupLine.match(errorText); match.hasMatch())
+        return lookupWords(QStringLiteral("the name of ") + computer.arg(match.captured(1)));
+    const auto denied = deniedLine.match(errorText);
+    if (!denied.hasMatch()) return std::nullopt;
+    if (denied.captured(1).isEmpty())
+        return QStringLiteral("a computer on the way to it refused this computer's SSH key");
+    return QStringLiteral("%1, on the way to it, refused this computer's SSH key").arg(denied.captured(1));
+}
+
+// Why a computer on the way did not pass ssh on to the server; nothing when it gave no known reason.
+std::optional<QString> forwardWords(const QString& errorText)
+{
+    // "channel 0: open failed: connect failed: Connection refused"
+    static const QRegularExpression line(QStringLiteral("channel \\d+: open failed: ([^\\r\\n]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString reason = line.match(errorText).captured(1);
+    if (says(reason, "administratively prohibited"))
+        return QStringLiteral("the computer on the way to it does not pass connections on");
+    if (says(reason, "name or service not known") || says(reason, "name resolution"))
+        return QStringLiteral("the computer on the way could not look up its name");
+    return connectWords(reason,
+        { QStringLiteral("the computer on the way"), QStringLiteral("it"),
+            QStringLiteral("the server or its network") });
 }
 
 } // namespace
@@ -54,6 +143,7 @@
 {
     // ssh gives up once a check more than the count has gone unanswered, one interval after the last:
     // at most the bound after the server was last heard from. The handshake has a bound of its own.
+    // A ProxyJump computer on the way is reached by another ssh, which is not handed these options.
     // ssh says why it gave up at its default log level, which a user's settings may lower: set here,
     // so that a server that went silent is told from a copy cut short (see wentSilent).
     // Each option is one word, so that the command is always the ninth.
@@ -99,8 +189,10 @@
     try {
         const ProcessResult probe = ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::ssh),
             arguments(QStringLiteral("true")), std::nullopt, {}, kProbeTimeout);
-        return probe.exitCode == sshFailed
-            && probe.errorText().contains(QLatin1String("permission denied"), Qt::CaseInsensitive);
+        // A firewall, or a computer on the way to the server, may deny too: that is not this account's key.
+        const QString errorText = probe.errorText();
+        return probe.exitCode == sshFailed && says(errorText, "permission denied")
+            && !unreached(probe.exitCode, errorText);
     } catch (const ProcessRunnerError&) {
         return false;
     }
@@ -112,7 +204,7 @@
     // word (bytes in flight still move, two megabytes of them), so its quiet alone may fall short.
     return exitCode == sshFailed && !unreached(exitCode, errorText)
         && (quietSeconds >= aliveInterval() * kAliveChecks
-            || errorText.contains(QLatin1String("not responding"), Qt::CaseInsensitive));
+            || says(errorText, "not responding"));
 }
 
 QString SshConnection::silenceMessage() const
@@ -124,37 +216,40 @@
 {
     if (exitCode != sshFailed) return std::nullopt;
     // ssh's own words: "ssh: connect to host <host> port <port>: <the system's reason>", "Connection
-    // timed out during banner exchange", "ssh: Could not resolve hostname <host>: <reason>".
-    const auto said = [&errorText](const char* words) {
-        return errorText.contains(QLatin1String(words), Qt::CaseInsensitive);
-    };
+    // timed out during banner exchange", "ssh: Could not resolve hostname <host>: <reason>". The first
+    // and the last tell of another computer where the user's settings lead through one.
     const QString server = QStringLiteral("The server %1 did not answer").arg(m_host);
-    const bool connecting = said("ssh: connect to host");
-    if (said("timed out during banner exchange") || (connecting && said("timed out")))
+    const bool onTheWay = endedOnTheWay(errorText);
+    const QString reason = failedConnect(errorText).captured(2);
+    // The bound is this ssh's: one that reaches a computer on the way may wait for another time.
+    if (says(errorText, "timed out during banner exchange") || (!onTheWay && says(reason, "timed out")))
         return server + QStringLiteral(" within %1 seconds").arg(connectTimeout());
-    if (connecting && said("connection refused"))
-        return server
-            + QStringLiteral(": it refused the connection, as a computer where no SSH server runs does");
-    if (connecting && (said("no route to host") || said("network is unreachable")))
-        return server
-            + QStringLiteral(": this computer found no way to it; the network or the VPN may be off");
-    if (said("ssh: could not resolve hostname"))
-        return server
-            + QStringLiteral(": its name could not be looked up; the network or the VPN may be off, or the "
-                             "name mistyped");
-    return std::nullopt;
+    std::optional<QString> words;
+    if (says(errorText, "stdio forwarding failed"))
+        words = forwardWords(errorText);
+    else if (onTheWay)
+        words = wayWords(errorText);
+    else if (says(errorText, "ssh: could not resolve hostname"))
+        words = lookupWords(QStringLiteral("its name"));
+    else
+        words = connectWords(reason,
+            { QStringLiteral("this computer"), QStringLiteral("it"), QStringLiteral("the network or the VPN") });
+    if (!words) return std::nullopt;
+    return server + QStringLiteral(": ") + *words;
 }
 
 QString SshConnection::failureMessage(int exitCode, const QString& errorText, double quietSeconds) const
 {
 #ifdef Q_OS_MACOS
-    if (errorText.contains(QLatin1String("no route to host"), Qt::CaseInsensitive))
+    // Where a computer on the way found no route, this one had already got through to it.
+    if (says(errorText, "no route to host") && !says(errorText, "stdio forwarding failed"))
         return QStringLiteral("Blocked by %1 Local Network privacy. Allow Mossgate Dadov under System "
                               "Settings > Privacy & Security > Local Network.")
             .arg(PlatformWords::operatingSystem());
 #endif
     if (wentSilent(exitCode, quietSeconds, errorText)) return silenceMessage();
-    // Told before the key is asked about, which would wait for the server again.
+    // Told before the key is asked about, which would wait for the server again, or for a computer on
+    // the way to it.
     if (const std::optional<QString> words = unreached(exitCode, errorText)) return *words;
     // Any status but 255 is the remote command's, whatever it wrote; a 255 is the key's only where a
     // probe that runs nothing is refused too.
